The tests for the tutorial record follow one owner and one player. They show that a page is entered once and survives a save, but they would still pass if two players shared a record. Forgetting the pages is not tested either. Please cover both. A record should belong to its owner alone, also when several players are saved in one statistics file and read back. A cleared record should be empty and take pages again. A mistake here would hide tutorials from a player who has not seen them.

The first record test builds a single CGameStats, adds 3, 1 and 3 again, and ends by checking that Contains(1) is true and Contains(2) is false. That pins down the order and the absence of duplicates for one owner. The statistics-file test does the same for one player: it takes the current player after EnsurePlayers and enters three tutorials by name in that player's record. Nothing in either place has a second owner to compare with.

This matters because the record is a dynamic property that any object may carry, looked up through one shared descriptor. Suppose GetTutorialHistory handed every owner the same CTutorialHistory. The closing checks of the first test would then still hold, since the only owner would still find 3 and 1 and no 2. In the game, a new player would silently miss the pages that another player had already seen.

The other gap is Clear. The header promises that it forgets every page, gives the storage back and leaves the count at 0. The array uses small-block storage, so the interesting moment is the first Add after a Clear, when the storage has to be obtained afresh. A test that stopped at the empty state would miss a fault there, so I want to add a page again and read the list back.

For ownership I extend the first test, because it already has a filled record to compare with. A second CGameStats named other must have no dynamic value even though game has one. It then takes page 2. With correct code, other reads {2} and history still reads {3, 1}. With a shared record, the null check on other or the comparison of the lists would fail, whereas the present lines pass in that situation.

Clearing gets a test of its own, since it is a separate promise. Pages 3 and 1 go in, and after Clear the record must report no entries, a count of 0 and no page 3. I also check that GetTutorialHistory still answers the same object, because Clear empties the record and does not detach it from its owner. Adding page 1 afterwards must give exactly {1}. If Clear left old entries behind, Add would find 1 already present and the list would stay {3, 1}.

The statistics file needs a case with several players, because ownership in memory says little about what happens when nested records are written and read. I use three: the guest that EnsurePlayers makes, a player "First" with Starfish and then Coins, and a player "Second" with no pages. Leaving "Second" empty is deliberate, because a reader that carried one player's record over to the next would show up there.

The guest does double duty. It sees Coins, has its record cleared and then sees Brick Hit, so the file must give back Brick Hit alone. This ties Clear to the saved form, where a leftover entry would bring a forgotten page back on the next start. I do not check how a record that was cleared and left empty is written, because I know of no stated rule on whether it appears in the text.

The positions after loading follow from CStats::AddPlayer, which puts a new player before the last entry. The list therefore becomes "First", "Second", guest, and I read players 0, 1 and 2. I check the player count with ASSERT_EQ before using the pointers, since GetPlayer answers null outside the list. I also check the name of player 0, so that a change of order is reported as such and is not mistaken for a mixed-up record. The expected lists go through Tutorial by name, because catalog indices depend on the fixture's data set.

Two steps now recur: entering tutorials by name, and making a player at its defaults. Tutorial is a protected static member of TutorialTest, so a free function beside Indices could not call it. I therefore turn the TutorialRecordsTest alias into a small derived fixture with AddPages and AddPlayer. The suite keeps its name, and the existing tests inherit everything they use. The existing statistics-file test can use AddPages in place of its own loop, with the same three names in the same order. AddPages takes an initializer list, so the standard header for it comes in as well.

I considered adding more players to the existing statistics-file test instead. That test also removes a tutorial from the data set and checks that its entry reads as index 0, so a failure there would have two possible causes. A separate test keeps the catalog unchanged and leaves ownership and the cleared record as its only subjects. The changes stay within the tests and rest on behaviour that the headers already describe, so I expect the new checks to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +34,21 @@
   return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 
-using TutorialRecordsTest = TutorialTest;
+class TutorialRecordsTest : public TutorialTest {
+ protected:
+  // Enters the named tutorials in the owner's record, in the order given.
+  static void AddPages(CObject& owner, std::initializer_list<const char*> names) {
+    for (const char* name : names) GetTutorialHistory(owner).Add(Tutorial(name));
+  }
+  // Makes a new player at its defaults the current one; `stats` owns it.
+  static CPlayerStats& AddPlayer(CStats& stats, const char* name) {
+    CPlayerStats* player = new CPlayerStats;
+    player->ResetToDefaults();
+    player->m_Name.AssignText(name);
+    stats.AddPlayer(player);
+    return *player;
+  }
+};
 
 TEST_F(TutorialRecordsTest, AnyObjectGetsOneRecordOnFirstUseAndKeepsIt) {
   CGameStats game;  // any class carries the dynamic property
@@ -49,6 +64,30 @@
   EXPECT_EQ(Indices(history), (std::vector<int32_t>{3, 1}));
   EXPECT_TRUE(history.Contains(1));
   EXPECT_FALSE(history.Contains(2));
+
+  // Another object of the class has a record of its own.
+  CGameStats other;
+  other.ResetToDefaults();
+  EXPECT_EQ(TutorialHistoryProperty()->GetDynamicValue(&other), nullptr);
+  GetTutorialHistory(other).Add(2);
+  EXPECT_EQ(Indices(GetTutorialHistory(other)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Indices(history), (std::vector<int32_t>{3, 1}));
+}
+
+TEST_F(TutorialRecordsTest, AClearedRecordIsEmptyAndTakesPagesAgain) {
+  CGameStats game;
+  game.ResetToDefaults();
+  CTutorialHistory& history = GetTutorialHistory(game);
+  history.Add(3);
+  history.Add(1);
+  EXPECT_TRUE(history.HasEntries());
+  history.Clear();
+  EXPECT_FALSE(history.HasEntries());
+  EXPECT_EQ(history.GetCount(), 0u);
+  EXPECT_FALSE(history.Contains(3));
+  EXPECT_EQ(&GetTutorialHistory(game), &history) << "the owner keeps the emptied record";
+  history.Add(1);
+  EXPECT_EQ(Indices(history), (std::vector<int32_t>{1}));
 }
 
 // The record's descriptor belongs to the object model it was entered in:
@@ -75,8 +114,7 @@
     CStats stats;
     stats.ResetToDefaults();
     stats.EnsurePlayers();
-    CTutorialHistory& history = GetTutorialHistory(*stats.GetCurrentPlayer());
-    for (const char* name : {"Coins", "Removed", "Starfish"}) history.Add(Tutorial(name));
+    AddPages(*stats.GetCurrentPlayer(), {"Coins", "Removed", "Starfish"});
     const std::string text = TextOf(stats);
     EXPECT_NE(text.find("Tutorial History=CTutorialHistory"), std::string::npos) << text;
     EXPECT_NE(text.find("Has Been Displayed=Removed"), std::string::npos) << "entries are written by name";
@@ -100,6 +138,33 @@
   CPlayerStats fresh;
   fresh.ResetToDefaults();
   EXPECT_EQ(TextOf(fresh).find("Tutorial History"), std::string::npos);
+}
+
+TEST_F(TutorialRecordsTest, EveryPlayerInTheStatisticsFileKeepsARecordOfItsOwn) {
+  const std::string path = m_Game / "Stats.dat";
+  {
+    CStats stats;
+    stats.ResetToDefaults();
+    stats.EnsurePlayers();
+    CPlayerStats& guest = *stats.GetCurrentPlayer();
+    AddPages(guest, {"Coins"});
+    GetTutorialHistory(guest).Clear();
+    AddPages(guest, {"Brick Hit"});
+    AddPages(AddPlayer(stats, "First"), {"Starfish", "Coins"});
+    AddPlayer(stats, "Second");  // sees no page
+    ASSERT_TRUE(SaveStatsFile(stats, path.c_str()));
+  }
+
+  // New players go in before the last entry: the guest stays last.
+  CStats loaded;
+  loaded.ResetToDefaults();
+  ASSERT_TRUE(LoadStatsFile(loaded, path.c_str()));
+  ASSERT_EQ(loaded.GetPlayerCount(), 3);
+  EXPECT_STREQ(loaded.GetPlayer(0)->m_Name.GetText(), "First");
+  EXPECT_EQ(Indices(GetTutorialHistory(*loaded.GetPlayer(0))),
+            (std::vector<int32_t>{Tutorial("Starfish"), Tutorial("Coins")}));
+  EXPECT_FALSE(GetTutorialHistory(*loaded.GetPlayer(1)).HasEntries());
+  EXPECT_EQ(Indices(GetTutorialHistory(*loaded.GetPlayer(2))), (std::vector<int32_t>{Tutorial("Brick Hit")}));
 }
 
 TEST_F(TutorialRecordsTest, DisplayOptionsDefaultsAndFileOrder) {
